The map-view tests leave weak spots in the camera controls. The rotation test follows the tile number at (37, 37), which is the pivot of the 75x75 map, so that check holds whether or not anything turned, and it makes only one turn each way. Panning is checked with the Right and W keys alone. Zooming out checks only the final magnification. Please cover a full circle of turns both ways, each arrow and W/A/S/D key, every notch of zooming out including picking, and a drag towards the upper right, so that a camera fault in one direction or zoom step is caught.

The camera tests in this fixture sample a few points of each control, and the sampled points are sometimes the least telling ones. I want the tests to fail when one direction or one zoom step goes wrong. Only the tests need to change, because the behaviour they should pin down is already what the Game header promises.

The clearest weakness is in RotationKeepsTheMiddleTileInTheMiddle. It stores the number of tile (37, 37), turns right, turns left and compares the number again. Its comment says that numbers at a position change with a turn and come back. A right turn takes (x, y) to (75 - 1 - y, x), so (37, 37) goes to (74 - 37, 37), which is (37, 37) again. That position is the pivot, and its number is the same before, during and after a turn.

So the number check would pass even if the numbers of the whole map stayed put while only the view moved. The tile that deserves following is (40, 35), the one that the test centres. Tile.h says that a rotation moves a tile's content, including its number, while the Tile objects stay in place. Hence the number first read at (40, 35) must be found at (39, 40) after one right turn, and position (40, 35) then holds another tile's content.

I also want the full circle. Applying the formula repeatedly to (40, 35) gives (39, 40), (34, 39), (35, 34) and then (40, 35). I write these positions down as a table instead of computing them in the loop, because a table worked out by hand cannot share a mistake with the code under test. Right turns walk the table forwards and left turns walk it backwards, so the left turn also gets four distinct checks.

At each position three things should hold: the middle of the view picks the expected tile, that tile carries the followed number, and (37, 37) keeps its own number. The last one retains the existing check, now with a comment that says what it really means. The same three checks also run before the first turn, so a fault in centring is not mistaken for a fault in rotation.

The wheel test has a similar gap on the way down. It zooms in from 2 to 4 and checks the point under the pointer there, then sends nine notches down and looks only at the final magnification of 1. Nothing is asked about the steps in between. If a notch jumped from 4 straight to 1, or if the view slid away from the pointer while zooming out, the present loop would still end at 1 and pass.

With a check after each notch, the magnification must be 3, 2 and 1 after the first three notches and stay 1 for the other six, which is what std::max(4 - notch, 1) gives. I compare the world point under the pointer with the one just before the same notch, not with the one from the start, because rounding to whole units could add up over several steps.

The tolerance for that comparison needs some thought. At magnification 3, the pointer at x 500 lies 166.67 units from the left edge of the view, so no whole-unit view position can reproduce the point exactly. The zoom-in check accepts half a unit after arriving at 4, where 500 divides evenly. For single notches I allow one unit, which leaves room for either rounding or truncation of that fraction, yet still catches a view that zooms around its centre instead of the pointer.

Picking should be checked at the same time, since a click depends on converting a window pixel with the current magnification. The Game header offers mapOffsetAt as the way to turn a window pixel into a position for pickTile, so a small fixture helper can combine the two. The tile that the wheel test already uses as its target must then be picked at its own middle after each notch. A division lost to truncation moves the position by less than one unit, which is harmless in the middle of a tile.

The view's size is worth checking at the two ends of that sequence. The window is 1280x720 pixels here, since magnification 4 shows 320x180 units, so magnification 1 must show 1280x720 units, and Equal must bring back 640x360. I leave out the size at magnification 3, because 1280 does not divide by 3 and the exact rounding is a decision of the program that this test has no reason to fix.

Panning is exercised by holding Right and W together, with a final offset of (160, -90) for half a second. That says nothing about Left, Down, A, S or D, nor about whether Up and D agree with their partners. The header states that both the arrows and W/A/S/D pan, so a table of eight keys with the expected movement covers the mapping. For example, holding A should move the centre by about (-160, 0), and holding S by about (0, 90).

For each key I measure from after the first panMap call, because a new press starts with only a frame's share of the movement. I accept one unit of difference, since part of a unit may be carried over from the first step. Between keys the test must release the key and call panMap once, so that the next press starts afresh. This is also the place to require that heldPanDirection is zero and that the view stands still.

The drag test moves right by 7 pixels and then to (380, 340), which is left and down. A move to (420, 260) between them covers the opposite signs on both axes: 20 and -40 pixels are 5 and -10 units, so the centre must be at the starting centre minus (5, -10). It also strengthens the statement that the offset counts from the press, because the following move to (380, 340) must still give the same position as before.

Finally, the view's top-left is computed both in windowPixelOf and in a lambda inside the wheel test. The new checks need the same value, so I move it into the fixture along with the world point under a pixel, and both present users read it from there. The half-unit limits after zooming in stay as they are. I considered a parameterised suite for keys and notches, but plain loops with SCOPED_TRACE match the tables already used in this file and still name the failing case.

@@ -73,10 +73,22 @@
     }
     void move(sf::Vector2i at) { send(sf::Event::MouseMoved, at, sf::Mouse::Left); }
 
+    // The view's top-left in world units.
+    sf::Vector2f viewTopLeft() const {
+        return game.mapView->getCenter() - game.mapView->getSize() / 2.f;
+    }
+    // The world point shown at a window pixel.
+    sf::Vector2f worldUnder(sf::Vector2i pixel) const {
+        return viewTopLeft() + sf::Vector2f(pixel) / static_cast<float>(game.magnification);
+    }
+    // The tile picked at a window pixel under the current magnification.
+    sf::Vector2i tileUnder(sf::Vector2i pixel) {
+        return game.pickTile(game.mapOffsetAt(pixel), true);
+    }
     // Window pixel of the middle of tile (x, y) under the current view.
     sf::Vector2i windowPixelOf(int x, int y) const {
-        // The view's top-left in world units; a window pixel is (world - topLeft) * magnification.
-        const sf::Vector2f topLeft = game.mapView->getCenter() - game.mapView->getSize() / 2.f;
+        // A window pixel is (world - topLeft) * magnification.
+        const sf::Vector2f topLeft = viewTopLeft();
         // A tile's middle in world units: tile (37, 37) is at ((74) * 16 + 16, 0 + 8) = (1200, 8).
         const sf::Vector2f world((x + y) * 16 + 16.f, (y - x) * 8 + 8.f);
         return sf::Vector2i((world - topLeft) * static_cast<float>(game.magnification));
@@ -128,6 +140,9 @@
     press({400, 300});
     move({407, 300}); // 6 whole pixels at scale 2, a quarter of that: 1 unit
     EXPECT_EQ(game.mapView->getCenter(), centre - sf::Vector2f(1, 0));
+    // Right and up: (+20, -40) window pixels from the press, so the centre moves by (-5, +10).
+    move({420, 260});
+    EXPECT_EQ(game.mapView->getCenter(), centre - sf::Vector2f(5, -10));
     // The offset counts from the press, not from the last move: (-20, +40) window pixels are 5 and
     // 10 units, so the centre moves by (+5, -10).
     move({380, 340});
@@ -188,16 +203,31 @@
 }
 
 TEST_F(MapInput, RotationKeepsTheMiddleTileInTheMiddle) {
-    const int number = map().tileAt(37, 37)->number;
+    // A number moves with its tile's content. (37, 37) is the pivot of the 75x75 map and keeps its
+    // number through every turn, so the tile to follow is another one: (40, 35).
+    const int pivot = map().tileAt(37, 37)->number;
+    const int number = map().tileAt(40, 35)->number;
+    const auto expectMiddle = [&](sf::Vector2i at) {
+        EXPECT_EQ(game.pickTile({320, 180}, true), at);
+        EXPECT_EQ(map().tileAt(at.x, at.y)->number, number);
+        EXPECT_EQ(map().tileAt(37, 37)->number, pivot);
+    };
+    // Where right turns take the tile: each one moves (x, y) to (75 - 1 - y, x), and the fourth
+    // closes the circle.
+    const sf::Vector2i stops[] = {{40, 35}, {39, 40}, {34, 39}, {35, 34}, {40, 35}};
     game.centreViewOnTile(40, 35);
-    game.rotateRight();
-    // After one right turn, the tile that was at (40, 35) is picked at (75 - 1 - 35, 40) = (39,
-    // 40).
-    EXPECT_EQ(game.pickTile({320, 180}, true), sf::Vector2i(75 - 1 - 35, 40));
-    game.rotateLeft();
-    EXPECT_EQ(game.pickTile({320, 180}, true), sf::Vector2i(40, 35));
-    // Tile numbers at a position change with a turn and come back after turning back.
-    EXPECT_EQ(map().tileAt(37, 37)->number, number);
+    expectMiddle(stops[0]);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        game.rotateRight();
+        expectMiddle(stops[turn]);
+    }
+    // Left turns go back through the same places.
+    for (int turn = 3; turn >= 0; --turn) {
+        SCOPED_TRACE(turn);
+        game.rotateLeft();
+        expectMiddle(stops[turn]);
+    }
 }
 
 // A shake still running, or frozen when the title screen came up, stays with the old city.
@@ -250,13 +280,7 @@
 
 TEST_F(MapInput, WheelZoomsAroundThePointerAndPickingFollows) {
     const sf::Vector2i pointer(500, 260);
-    const auto pointUnder = [&] {
-        const sf::Vector2f topLeft = game.mapView->getCenter() - game.mapView->getSize() / 2.f;
-        // The world point under the pointer: topLeft plus window pixels divided by the
-        // magnification.
-        return topLeft + sf::Vector2f(pointer) / static_cast<float>(game.magnification);
-    };
-    const sf::Vector2f before = pointUnder();
+    const sf::Vector2f before = worldUnder(pointer);
     wheel(pointer, 1.f);
     wheel(pointer, 1.f);
     // Each notch changes the magnification by one, so two notches take the default 2 to 4 and
@@ -264,8 +288,8 @@
     EXPECT_EQ(game.magnification, 4);
     EXPECT_EQ(game.mapView->getSize(), sf::Vector2f(320, 180));
     // Zooming keeps the world point under the pointer within half a unit.
-    EXPECT_LE(std::abs(pointUnder().x - before.x), 0.5f);
-    EXPECT_LE(std::abs(pointUnder().y - before.y), 0.5f);
+    EXPECT_LE(std::abs(worldUnder(pointer).x - before.x), 0.5f);
+    EXPECT_LE(std::abs(worldUnder(pointer).y - before.y), 0.5f);
     // The chosen zoom is stored in the configuration.
     EXPECT_EQ(game.config->get("mapZoom"), "4");
 
@@ -282,13 +306,23 @@
     EXPECT_EQ(game.mapView->getCenter(), centre - sf::Vector2f(5, 0));
     release({140, 100});
 
-    // Nine notches down from 4 stop at 1.
-    for (int notch = 0; notch < 9; ++notch)
+    // Nine notches down from 4 go one by one and stop at 1. Each keeps the point under the pointer
+    // within a unit (at 3 the pointer is not on a whole unit), and the target is still picked.
+    for (int notch = 1; notch <= 9; ++notch) {
+        SCOPED_TRACE(notch);
+        const sf::Vector2f held = worldUnder(pointer);
         wheel(pointer, -1.f);
+        EXPECT_EQ(game.magnification, std::max(4 - notch, 1));
+        EXPECT_NEAR(worldUnder(pointer).x, held.x, 1.f);
+        EXPECT_NEAR(worldUnder(pointer).y, held.y, 1.f);
+        EXPECT_EQ(tileUnder(windowPixelOf(target.x, target.y)), sf::Vector2i(target.x, target.y));
+    }
     EXPECT_EQ(game.magnification, 1);
+    EXPECT_EQ(game.mapView->getSize(), sf::Vector2f(1280, 720));
     // Equal returns to the magnification the scale gives, 2 at scale 2.
     key(sf::Keyboard::Equal);
     EXPECT_EQ(game.magnification, 2);
+    EXPECT_EQ(game.mapView->getSize(), sf::Vector2f(640, 360));
     EXPECT_EQ(game.config->get("mapZoom"), "0"); // back to following the scale
 }
 
@@ -370,6 +404,35 @@
         // Once both keys are up, panning stops at once.
         game.panMap();
         EXPECT_EQ(game.mapView->getCenter(), start + first + sf::Vector2f(160, -90));
+    }
+}
+
+TEST_F(MapInput, EveryPanKeyMovesTheViewItsOwnWay) {
+    // Each row: a key, and how far half a second of it moves the centre of the 640x360-unit view.
+    const struct {
+        sf::Keyboard::Key code;
+        sf::Vector2f way;
+    } pans[] = {{sf::Keyboard::Left, {-160, 0}}, {sf::Keyboard::A, {-160, 0}},
+                {sf::Keyboard::Right, {160, 0}}, {sf::Keyboard::D, {160, 0}},
+                {sf::Keyboard::Up, {0, -90}},    {sf::Keyboard::W, {0, -90}},
+                {sf::Keyboard::Down, {0, 90}},   {sf::Keyboard::S, {0, 90}}};
+    game.frameTime = 0.5f;
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.code);
+        key(pan.code);
+        // The first step after a press is only a frame's share, so the second one is measured.
+        game.panMap();
+        const sf::Vector2f start = game.mapView->getCenter();
+        game.panMap();
+        const sf::Vector2f end = game.mapView->getCenter();
+        // Within the unit that the first step may carry over.
+        EXPECT_NEAR(end.x - start.x, pan.way.x, 1.f);
+        EXPECT_NEAR(end.y - start.y, pan.way.y, 1.f);
+        // Letting go stops the map, and the next key starts afresh.
+        keyUp(pan.code);
+        EXPECT_EQ(game.heldPanDirection(), sf::Vector2i(0, 0));
+        game.panMap();
+        EXPECT_EQ(game.mapView->getCenter(), end);
     }
 }
 
